The template save and load dialogs in the patch options always propose the default template. After working with another template, the user must find it again, and a quick save can land on the default. They should propose the template last loaded or saved in this run while its file exists.

TempletDialog builds the proposed path from p.folder, the Templet folder and p.settings.Default_TPL, whichever template the user handled before. With the program in C:\Quen and a default of Std.tpl, loading D:\Work\Game.tpl and then saving brings up C:\Quen\Templet\Std.tpl again. The user has to browse back to D:\Work, and someone who just accepts the proposal and the overwrite prompt replaces the default template with the settings meant for Game.tpl.

I keep the last path in a variable local to this file rather than in the dialog object. ShowPatchOptionsDialog creates a new FrmAOption each time, so a member would forget the template as soon as the options are closed. Writing the path back to Default_TPL would be worse, because that setting names the program's default template, and merely loading another file should not change it. Save and load share the one path, since loading a template, adjusting it and saving it back is the sequence that matters here.

The path is remembered only after the operation succeeds. A cancelled dialog returns an empty path, LoadTemplet returns false for a file that is not a template, and SaveTemplet throws when it cannot write; in each of these cases the earlier proposal stays. The remembered file can also disappear, for example when a removable drive is unplugged, so I check it with GetFileAttributesA before proposing it and otherwise fall back to the default path. The path is already a narrow string that goes to the dialog helpers, so the ANSI call should fit.

In the example above, the save dialog then starts from D:\Work\Game.tpl, and so does a later load. If Game.tpl has been deleted, or nothing has been loaded or saved yet, the proposal is still C:\Quen\Templet\Std.tpl. A check should cover both of those cases, a refused file leaving the proposal alone, and the path surviving closing and reopening the options.

@@ -195,8 +195,18 @@
 
 namespace {
 
+// The template last loaded or saved in this run; empty: none yet.
+std::string lastTemplet;
+
+// What the dialogs propose: the last template while its file exists, else the default one.
+std::string ProposedTemplet(const Program& p) {
+    const bool usable = !lastTemplet.empty() && GetFileAttributesA(lastTemplet.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return usable ? lastTemplet : p.folder + "\\Templet\\" + p.settings.Default_TPL;
+}
+
 std::string TempletDialog(HWND owner, const Program& p, bool save) {
-    const quen::win::FileDialogSetup setup{p.lang.TempletFileSet(), p.folder + "\\Templet\\" + p.settings.Default_TPL, "tpl"};
+    const std::string proposed = ProposedTemplet(p);
+    const quen::win::FileDialogSetup setup{p.lang.TempletFileSet(), proposed, "tpl"};
     return save ? quen::win::SaveFileDialog(owner, setup) : quen::win::OpenFileDialog(owner, setup);
 }
 
@@ -205,12 +215,15 @@
 void FrmAOption::SaveTemplate() {
     SaveStep();
     const std::string path = TempletDialog(hwnd_, program_, true);
-    if (!path.empty()) SaveTemplet(path, options_);
+    if (path.empty()) return;
+    SaveTemplet(path, options_);
+    lastTemplet = path;
 }
 
 void FrmAOption::LoadTemplate() {
     const std::string path = TempletDialog(hwnd_, program_, false);
     if (path.empty() || !LoadTemplet(path, options_, program_.lang)) return;
+    lastTemplet = path;
     LoadStep();
     // The load replaced the lists: the rows must show them, or a delete would hit the
     // wrong entry.
